Several one-row Korean plate tests pass without proving what their names promise. When the recognizer's answer is a digit, the result looks the same whether the slot was searched or skipped. The six-object test checks only the count and the left-to-right order, so a syllable with the wrong reading or box would pass. The letter-slot test uses a plate with nothing on it to find, and the test for other counts ignores the readings. Make these tests, and the one that drops the slot's object, show whether the recognizer was consulted and which objects result. Plate rule behaviour must not change.

The weakness lies in what these tests can tell apart. A rule that searches a slot and rejects what it finds leaves the same row as a rule that never searches. Where a test compares only the final readings, both behaviours pass, although the comments in the table treat them as different.

The clearest example is the table entry with slot "3" and answer "8", which expects "1 2 3 4 5 6 7". Its comment says that the found character reads a digit. MakeRow already gives object 2 the reading "3", so a GetKoreaChar that returned at once would satisfy the present check. With the new column the entry also requires that the recognizer has been asked at least once, and an immediate return then fails.

The six-object test has a similar gap. For a typical gap of 4 the left edges are 10, 24, 38, 73, 87 and 101, and the syllable is drawn on columns 53 to 66. Today the test asks for seven objects with rising left edges. A seventh object at column 60 reading "7" would pass. The new expectation is the text "1 2 3 GA 4 5 6", type 101 for object 3, and left edges 10, 24, 38, 53, 73, 87 and 101, so that stray object fails on all three counts.

For a typical gap of 9 the left edges are 10, 29, 48, 83, 102 and 121, and the expected count is six. Six objects could also remain after a search that found the syllable and then discarded it. The name of the test says that the row is searched only when the gap is wide enough, so I want zero readings there, together with unchanged texts and left edges.

LetterInTheSlotOfSevenIsOnlySorted has a different problem: its plate carries no ink when it is loaded, and no answer is scripted. Even if the rules wrongly searched a slot holding "GA", there would be no character to find, so the test would most likely still pass. I draw a syllable at column 38, let the recognizer answer "NA" and give the row the spacing of kWideSlot with its first two objects swapped. A mistaken search then has something to find, and its answer differs from the letter already in the slot.

The recognizer double already provides the evidence I need, because it logs every RecognizeChar call that a reader answers. The header does not say whether SetReader empties that log, so a bare look at Calls() inside a loop could include readings from an earlier case. I therefore record the size of the log right after setting the reader and count from there. This is correct whether or not the log is emptied, and each loop pass gets its own count.

I put this into two small fixture members, AnswerWith and Reads, instead of repeating the arithmetic in each test. Calling recog_double::Reset between cases would be an alternative, but it also ends the scripted model loading, which is more than a test needs in order to start a fresh count. I compare only against zero and do not pin an exact number of calls, because a found character may legitimately be read more than once.

The table gets a boolean for whether a reading takes place. It is false for "GA" and "!", and true for "3", "~" and "_". The values follow the existing comments: a letter and "!" do not call for a search, while the "3" entry finds a character that reads a digit. For "~" and "_" the answer "NA" already has to come from the recognizer, so the new column only states what those entries imply.

In the test that drops the slot's object, the "x" pass now requires zero readings and a right edge of 47. The object and the drawn syllable both start at column 38, so the left edge cannot separate them, but the object is ten columns wide and ends at 47, whereas the syllable ends at 51. For "5" and "!" the "GA" reading, the type and the left edge already pin the replacement, so I leave those checks as they are.

OtherCountsAreLeftAlone checks size, width and positions but no readings. A leading digit turned into a letter code in a row of nine would go unnoticed. I keep the texts from before the call and compare them after GetKoreaChar. ReGetKoreaChar is expected to sort the right-to-left row, and since every reading there is a single character, the expected text is simply the first string reversed: "1 2 3 4 5" becomes "5 4 3 2 1". A syllable on the plate and a zero count of readings complete the check.

None of the present checks is weakened. The count and order checks in the six-object test stay next to the stronger ones, and the sorted-order check for other counts stays too. The one changed row spacing is in the letter test, whose expected texts before and after sorting stay the same. I also compare its left edges, because "only sorted" should mean that the boxes survive along with the readings.

The point to confirm when this is built is the exact left edge of 53 for the six-object syllable. The drop test already expects the syllable's drawn left edge of 38 from ReGetKoreaChar, and here there are five blank columns before the syllable instead of four, so the same result should follow. The zero counts rest on the rule that a row which is not searched is not read again, which is probably the case because the recognizer has nothing else to do in these two methods. No production code needs to change.

@@ -33,7 +33,18 @@
   // A syllable-sized hollow character on columns left..left+13.
   void DrawSyllable(int left) { plate.InkBox(left, 15, left + 13, 34, 2); }
 
+  // Lets the recognizer answer every image with the given text from now on.
+  void AnswerWith(const std::string& text) {
+    recog_double::SetReader([text](const recog_double::Call&) { return recog_double::Reading{text, 10}; });
+    readsBefore = recog_double::Calls().size();
+  }
+
+  // Number of images read since the last AnswerWith: tells a search whose
+  // character was rejected from no search at all.
+  size_t Reads() const { return recog_double::Calls().size() - readsBefore; }
+
   PlateImages plate;
+  size_t readsBefore = 0;
 };
 
 // Seven objects with room for a syllable between objects 1 and 3.
@@ -74,25 +85,26 @@
   struct Case {
     const char* slot;    // reading of object 2
     const char* answer;  // what the re-reading of the found character gives
+    bool isRead;         // whether a character is searched and read at all
     std::string expected;
   } cases[] = {
-      {"GA", "NA", "1 2 GA 4 5 6 7"},  // a letter code in the slot: no search
-      {"3", "8", "1 2 3 4 5 6 7"},     // the found character reads a digit
-      {"!", "NA", "1 2 ! 4 5 6 7"},    // "!" does not call for a search
-      {"~", "NA", "1 2 NA 4 5 6 7"},   // an unread object does
-      {"_", "NA", "1 2 NA 4 5 6 7"},
+      {"GA", "NA", false, "1 2 GA 4 5 6 7"},  // a letter code in the slot: no search
+      {"3", "8", true, "1 2 3 4 5 6 7"},      // the found character reads a digit
+      {"!", "NA", false, "1 2 ! 4 5 6 7"},    // "!" does not call for a search
+      {"~", "NA", true, "1 2 NA 4 5 6 7"},    // an unread object does
+      {"_", "NA", true, "1 2 NA 4 5 6 7"},
   };
   DrawSyllable(38);
   plate.LoadInto(seg);
   for (const Case& c : cases) {
-    const std::string answer = c.answer;
-    recog_double::SetReader([answer](const recog_double::Call&) { return recog_double::Reading{answer, 10}; });
+    AnswerWith(c.answer);
     CCharacterObjArr row;
     MakeRow(row, kWideSlot, "1234567");
     row[2].m_nCandidate = 0;
     row[2].AddOCRCandidate(c.slot, 10);
     seg.GetKoreaChar(row);
     EXPECT_EQ(Texts(row), c.expected) << "slot " << c.slot << ", found " << c.answer;
+    EXPECT_EQ(Reads() > 0, c.isRead) << "slot " << c.slot << ", found " << c.answer;
   }
 }
 
@@ -126,6 +138,7 @@
 }
 
 TEST_F(OneRowKorea, OtherCountsAreLeftAlone) {
+  DrawSyllable(38);
   plate.LoadInto(seg);
   for (int n : {5, 9}) {
     CCharacterObjArr row;
@@ -133,15 +146,21 @@
     for (int i = n - 1; i >= 0; --i) lefts.push_back(10 + 14 * i);  // right to left
     MakeRow(row, lefts, "123456789");
     row.m_fCharWidth = 33.0f;
+    const std::string texts = Texts(row);
+    AnswerWith("GA");
 
     EXPECT_EQ(seg.GetKoreaChar(row), 1);
     EXPECT_EQ(row.GetSize(), n);
     EXPECT_EQ(row.m_fCharWidth, 33.0f);
     EXPECT_EQ(row[0].m_nLeft, 10 + 14 * (n - 1));
+    EXPECT_EQ(Texts(row), texts);
 
     EXPECT_EQ(seg.ReGetKoreaChar(row), 1);
     ASSERT_EQ(row.GetSize(), n);
     for (int i = 0; i < n; ++i) EXPECT_EQ(row[i].m_nLeft, 10 + 14 * i);
+    // One-character readings: the sorted row reads the same text backwards.
+    EXPECT_EQ(Texts(row), std::string(texts.rbegin(), texts.rend()));
+    EXPECT_EQ(Reads(), 0u) << n << " objects";
   }
 }
 
@@ -150,9 +169,10 @@
   // 23 pixels from object 1 to object 3 (above 2 x W and W + 2 x gap).
   DrawSyllable(38);
   plate.LoadInto(seg);
-  recog_double::SetReader([](const recog_double::Call&) { return recog_double::Reading{"GA", 10}; });
-  // A digit or a rejected object in the slot is dropped; a letter stays.
+  // A digit or a rejected object in the slot is dropped; a letter stays and
+  // nothing is read.
   for (const char* slot : {"5", "!", "x"}) {
+    AnswerWith("GA");
     CCharacterObjArr row;
     MakeRow(row, {10, 24, 38, 56, 70, 84, 98}, std::string("12") + slot + "4567");
 
@@ -160,6 +180,8 @@
     ASSERT_EQ(row.GetSize(), 7);
     if (std::string(slot) == "x") {
       EXPECT_EQ(Texts(row), "1 2 x 4 5 6 7");
+      EXPECT_EQ(row[2].m_nRight, 47);  // its own box, not the syllable's
+      EXPECT_EQ(Reads(), 0u);
     } else {
       EXPECT_EQ(Texts(row), "1 2 GA 4 5 6 7") << slot;
       EXPECT_EQ(row[2].m_nType, 101);
@@ -174,7 +196,8 @@
   struct Case {
     int gap;
     int expectedCount;
-  } cases[] = {{4, 7}, {9, 6}};
+    std::string expected;
+  } cases[] = {{4, 7, "1 2 3 GA 4 5 6"}, {9, 6, "1 2 3 4 5 6"}};
   for (const Case& c : cases) {
     PlateImages img(220, 50);
     std::vector<int> lefts;
@@ -186,25 +209,43 @@
     const int a = lefts[2] + 9;
     img.InkBox(a + 6, 15, a + 19, 34, 2);
     img.LoadInto(seg);
-    recog_double::SetReader([](const recog_double::Call&) { return recog_double::Reading{"GA", 10}; });
+    AnswerWith("GA");
     CCharacterObjArr row;
     MakeRow(row, lefts, "123456");
     seg.ReGetKoreaChar(row);
     EXPECT_EQ(row.GetSize(), c.expectedCount) << "typical gap " << c.gap;
+    EXPECT_EQ(Texts(row), c.expected) << "typical gap " << c.gap;
+    std::vector<int> expectedLefts = lefts;
+    if (c.expectedCount == 7) {
+      // The syllable joins the six objects where it was drawn.
+      expectedLefts.insert(expectedLefts.begin() + 3, a + 6);
+      EXPECT_EQ(row[3].m_nType, 101);
+    } else {
+      EXPECT_EQ(Reads(), 0u) << "typical gap " << c.gap;
+    }
+    EXPECT_EQ(Lefts(row), expectedLefts) << "typical gap " << c.gap;
     for (int i = 1; i < row.GetSize(); ++i) EXPECT_LT(row[i - 1].m_nLeft, row[i].m_nLeft);
   }
 }
 
 TEST_F(OneRowKorea, LetterInTheSlotOfSevenIsOnlySorted) {
-  plate.LoadInto(seg);
-  CCharacterObjArr row;
-  MakeRow(row, {24, 10, 38, 52, 66, 80, 94}, "21x4567");
+  // The slot is wide and holds a readable syllable, so a search would show.
+  DrawSyllable(38);
+  plate.LoadInto(seg);
+  AnswerWith("NA");
+  const std::vector<int> swapped = {24, 10, 40, 58, 72, 86, 100};  // kWideSlot, first two exchanged
+  CCharacterObjArr row;
+  MakeRow(row, swapped, "21x4567");
   row[2].m_nCandidate = 0;
   row[2].AddOCRCandidate("GA", 10);
   seg.GetKoreaChar(row);
   EXPECT_EQ(Texts(row), "2 1 GA 4 5 6 7");
+  EXPECT_EQ(Lefts(row), swapped);
+  EXPECT_EQ(Reads(), 0u);
   seg.ReGetKoreaChar(row);
   EXPECT_EQ(Texts(row), "1 2 GA 4 5 6 7");
+  EXPECT_EQ(Lefts(row), kWideSlot);
+  EXPECT_EQ(Reads(), 0u);
 }
 
 }  // namespace
